When a wait observer throws as a question or the conflict step is about to open, that wait is counted as open for the rest of the program, so isWaitingForUser keeps returning true and sign-out misreads it. The count should drop again, with the exception still reaching the caller.

SyncUserWaitScope does two jobs in its constructor: it increments syncUserWait().open and then calls the observers. C++ runs a destructor only for an object whose constructor has finished. If an observer throws, the exception leaves the constructor, the scope never counts as constructed, and the matching decrement does not happen. The sign-out upload checks isWaitingForUser and also registers an observer, so one failed notification would probably make later sign-outs believe that an upload is held up by a question.

Suppose open is 0 and ask runs with an observer that is an empty std::function, which throws std::bad_function_call when called. Today open goes to 1, the exception leaves ask, and open stays at 1 although no question was opened. With the constructor only incrementing and the notification made as a separate call, open goes to 1, the same exception leaves ask, and unwinding destroys the finished scope, which brings open back to 0. With another wait already open, the count goes from 1 to 2 and back to 1, where today it stays at 2.

I could wrap the calls in a try block inside the constructor and decrement before rethrowing, but then the decrement would exist in two places. Swallowing the exception would hide a faulty observer, so I let it propagate as it does now. The price of the separate call is that both coroutines have to make it, directly after creating the scope. The order therefore stays the same: the count is raised first, then the observers are told, and only then is asker or step awaited. An observer that calls isWaitingForUser still gets true.

A test should register a throwing observer, await ask with an asker installed, and check that the exception arrives, that the asker was not called and that isWaitingForUser returns false afterwards. The same check belongs to SyncConflictStep::run with a step installed. The test must remove its observer at the end, because the observers are shared state.

@@ -45,9 +45,12 @@
 class SyncUserWaitScope
 {
 public:
-    SyncUserWaitScope()
+    SyncUserWaitScope() { ++syncUserWait().open; }
+    // Tells the observers that this wait has started; call it right after building the scope.
+    // Not done by the constructor: an observer that throws there would leave the count raised for
+    // good, since the destructor of a half-built object never runs.
+    void notifyObservers() const
     {
-        ++syncUserWait().open;
         // A copy: an observer may remove itself.
         const auto observers = syncUserWait().observers;
         // The count is already raised here, so an observer calling isWaitingForUser gets true.
@@ -90,6 +93,7 @@
     // Built after the asker check, so a run with nobody to ask neither counts as waiting nor
     // notifies observers.
     SyncUserWaitScope waiting;
+    waiting.notifyObservers();
     co_return co_await asker(std::move(request));
 }
 
@@ -115,6 +119,7 @@
     // install replaces it.
     Step step = installedConflictStep();
     SyncUserWaitScope waiting;
+    waiting.notifyObservers();
     co_await step(userId);
 }
 
